In the page format dialog, pressing OK can shift a length nobody touched, because each is shown in centimetres with at most two decimals and read back from that text. A non-zero length whose entry still reads as shown should keep its exact twips, so confirming doesn't alter the page.

Init turns each length into text with CentimetresText, and Confirm gets its values only by passing the field's text through ReadCentimetres. The text has at most two decimals, and a hundredth of a centimetre is about 5.7 twips, so many twip values share one text. The exact length is lost as soon as Confirm overwrites it in the block with the value read back from that text. When the block names a control, the lengths come from the control's page, so opening the dialog and pressing OK can change a document's page slightly.

Take a left margin of 1000 twips, which is 1.7639 cm. It shows as "1,76", and reading that back gives about 998 under the present code. With the change, the entry still equals the text for 1000, so 1000 is kept. A paper width of 65535 twips is worse: it is about 115.597 cm, so it probably shows as "115,6", which converts to about 65537. That exceeds what a std::uint16_t holds, so Confirm probably refuses an entry the dialog itself supplied. Keeping the shown value accepts it.

I considered more decimals in the display, but CentimetresText is a shared helper and longer numbers would be awkward for the user. Instead the dialog remembers the twips behind each entry in Shown, and Confirm compares the field's text with CentimetresText of that value. Only a different text goes through ReadCentimetres and the existing check. Shown must hold the value after the default is applied, because that is what the user sees; this also means a kept paper width or height is never 0. A length of 0 still comes up as its default, as the comment in Init says.

Retyping the same text counts as unchanged, which is right because the user asks for the length already displayed. One consequence is that a margin of 1 or 2 twips shows as "0" and stays as it is if the user types "0" again; that is too small to matter. A test should open the dialog with a margin of 1000, confirm it untouched and expect 1000, then change one entry and check that it is converted while the others keep their twips.

@@ -50,10 +50,11 @@
         if (Format.Control && SendMessageA(Format.Control, HEM_GETPAGEFORMAT, 0, reinterpret_cast<LPARAM>(&page)))
             Format = {Format.Control, page.PaperWidth, page.PaperHeight, page.LeftMargin, page.RightMargin,
                       page.TopMargin, page.BottomMargin};
-        for (const TField& field : Fields) {
+        for (size_t i = 0; i < std::size(Fields); ++i) {
             // 0 stands for "not set", so a margin of 0 also comes up as its default.
-            const std::uint16_t value = Format.*field.Value;
-            SetText(field.Id, CentimetresText(value ? value : field.Default));
+            const std::uint16_t value = Format.*Fields[i].Value;
+            Shown[i] = value ? value : Fields[i].Default;
+            SetText(Fields[i].Id, CentimetresText(Shown[i]));
         }
     }
     bool Confirm() override
@@ -61,7 +62,14 @@
         // The lengths are gathered here first, so a refused entry leaves the block untouched.
         std::uint16_t values[std::size(Fields)];
         for (size_t i = 0; i < std::size(Fields); ++i) {
-            const auto twips = ReadCentimetres(Text(Fields[i].Id), LargestPaper);
+            const std::string text = Text(Fields[i].Id);
+            // The text is rounded to two decimals; an entry that still reads as shown keeps its
+            // exact twips.
+            if (text == CentimetresText(Shown[i])) {
+                values[i] = Shown[i];
+                continue;
+            }
+            const auto twips = ReadCentimetres(text, LargestPaper);
             // Margins may be 0, the paper's width and height (the first two) may not.
             if (!twips || *twips < 0 || (i < 2 && *twips == 0)) {
                 Refuse(Fields[i].Id, "Bitte eine L\xE4nge in Zentimetern eingeben (bis 115,6).");
@@ -85,6 +93,8 @@
     }
 
     HEFORMATBLOCK& Format;
+    // The twips behind the texts that Init put in the fields, in the order of Fields.
+    std::uint16_t Shown[std::size(Fields)] = {};
 };
 
 // Init counts once, when the dialog opens; nothing is written back to the control.
